The random-input test of the travel stop takes its expected force from the model definition alone. A wrong force law in that definition would therefore agree with the library and pass. Check the force against a law stated independently in this test file, over the random inputs and over combinations of zeros, infinities, NaN and extreme magnitudes. The random run must also show that it reaches both sides of the band, its inside, and flushed, infinite and NaN forces. Add fixed cases for equal limits, negative, infinite and NaN rates, overflow, flushed differences and the doubles next to each limit.

The random test draws inputs, runs a step, copies the inputs into `expected` and calls `model().equation(expected)`. It then compares the two vectors with `sameBits`. The equation in `ModelFacts` is read from the model's definition, and the library is probably built from that same definition. The comparison therefore shows that the library computes what the definition says, but not that the definition says the right thing.

The header that declares `ModelFacts` states the intended split: force laws written again, so that a wrong model file is caught, belong in each model's own test file. For this model only the fixed cases with literal forces do that job today. The thousands of drawn cases, which reach combinations nobody would list by hand, give no such protection.

So I write the law here. If the displacement is less than the lower limit, the force is the lower limit minus the displacement, times the lower rate. Otherwise, if it is greater than the upper limit, the force is the upper limit minus the displacement, times the upper rate. In every other case it is positive zero. I keep the choice of side in `sideOf`, apart from the product in `forceByLaw`, because failure messages and the coverage counts also need the side.

The law itself needs checking, or I would only move the trust from one formula to another. The table in `ForceOfEachDisplacement` holds literal forces, so each entry now checks `forceByLaw` as well as the library. With the start parameters and a displacement of 1.0, for example, the law has to give -45500.0, since 0.09 minus 1.0 is -0.91 and the upper rate is 50000.0.

The alternative would be to drop the comparison with the definition and use only the new law. I keep both. The `sameBits` check also fixes which NaN bits come out, and that is a stronger statement about the library than I want to make from a second formula. The two checks fail for different reasons, so keeping both makes a failure easier to place.

For the law I compare with `sameValues`, which lets any NaN match any NaN. A NaN rate, or a difference flushed to zero and multiplied by an infinite rate, gives a NaN whose sign or payload may depend on how the formula is written. Negating a NaN changes its sign bit without making the law different. Zeros still have to match in sign, and every other value bit for bit.

Take an upper limit of 0x1p-1022, an upper rate of 0x1p100 and a displacement of 0x1.8p-1022. The displacement is above the limit, the difference is -0x1p-1023, and flush-to-zero turns it into -0.0, so the force is -0.0. A definition that looked at the sign of the flushed difference instead of comparing the two values would give +0.0. Today such a definition and a library built from it would agree on +0.0 in the random test. With the law the expected force is -0.0 and the mismatch is reported.

That situation also deserves fixed cases. The flush table starts with products that underflow, and I add differences that underflow before a large rate could bring them back into range. I also add a subnormal displacement beside a zero limit. Above the limit its result depends on `daz`: under denormals-are-zero the displacement reads as zero and lies on the limit, giving +0.0. Without it the comparison succeeds, the difference flushes, and the force is -0.0.

The ordinary table gains the parameters it lacks. With limits both at 0.5 and rates 2.0 and 4.0, displacements of 0.0, 0.5 and 1.0 give 1.0, +0.0 and -2.0. Negative rates turn the force round, and a NaN rate must not matter while the displacement is on the other side. With a lower limit of 0x1p1023 and a displacement of -0x1p1023 the difference overflows, so the force is infinite even at a rate of 0.5. That pins the order of subtraction and multiplication.

The limits also get a test of their own with literal results. Outwards from -1.0 and 1.0 neighbouring doubles are 2^-52 apart, so the arithmetic is exact. With rates 2.0 and 4.0, two units below the lower limit must give 2 * 0x1p-51 and two units above the upper limit must give 2 * -0x1p-50. The same distance inwards gives +0.0. The displacement has to move by whole units in the last place, which `draw` already does in its own loop, so I move that loop into `moveByUlps` and use it in both places. It takes a reference and draws nothing, so the engine is still asked for the limit first and the distance second, and the sequence of cases is unchanged.

Random draws alone make it unlikely that a particular set of several special values meets in one case. I therefore build a grid: eleven positions for each limit and for the displacement, and seven rates. Crossing the two rates fully would multiply the steps sevenfold, although only one rate enters any force. Each rate is paired with the next one instead, so every rate appears on each side beside a different one, and exchanged rates are noticed. That makes 9317 steps, fewer than the 20000 drawn cases.

A random test can also weaken without failing, if someone changes the classes of values and a side is hardly reached any more. `Coverage` counts the cases below, inside and above the band, and outside it the flushed, infinite and NaN forces. I ask for at least 100 of each in 20000 cases. By my estimate the rarest kind, the flushed forces, should come up a few hundred times, so the threshold leaves room while still catching a class that has nearly vanished. The counts are examined only when no case has failed, because an early `break` would make them meaningless.

One limit of the plain law is on AArch64, where a product may be flushed before it is rounded, while the library is probably expected to follow x86 there. The two would differ only for a product that rounds up to the smallest normal number. A draw practically never hits that and no grid product does, so I say so in a comment rather than imitate the processor in the test. For the same reason I do not apply the law to the flush table, where the literals carry the check.

What should hold afterwards is that the library, the definition and the law agree on each drawn case, and that the library and the law agree on the grid. A mismatch is reported with the inputs, their bits and the side the law chose. Those loops stop at the first mismatch and still free the instance, so the fixture's leak report does not hide the real failure.

@@ -2,7 +2,8 @@
 // and reset, the substep taken as step * 0.1, and the flush-to-zero setup that
 // loading the library leaves in the loading thread. gtest runs every test in
 // that thread, so the test's own arithmetic runs under the same control bits as
-// the slave's.
+// the slave's. The force law is written again here, independently of the model's
+// definition, so that a wrong definition is caught and not merely agreed with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,54 @@
 // after a step was never computed.
 constexpr std::uint64_t kNotComputedBits = 0x7FF400000000BEEFULL;
 
+// Where a displacement lies. The lower side is tested first, which matters when
+// the limits are inverted; a comparison with a NaN is false.
+enum class Side { Below, Inside, Above };
+
+Side sideOf(const std::vector<fmiReal>& r) {
+    if (r[kDisplacement] < r[kLowerLimit]) {
+        return Side::Below;
+    }
+    if (r[kDisplacement] > r[kUpperLimit]) {
+        return Side::Above;
+    }
+    return Side::Inside;
+}
+
+const char* nameOf(Side side) {
+    switch (side) {
+        case Side::Below:
+            return "below the band";
+        case Side::Above:
+            return "above the band";
+        case Side::Inside:
+            break;
+    }
+    return "inside the band";
+}
+
+// The force law, not taken from the model's definition. The product is a plain
+// one: where AArch64 flushes before it rounds, a product that would round up to
+// the smallest normal comes out as zero. Only a literal can check that case.
+fmiReal forceByLaw(const std::vector<fmiReal>& r) {
+    switch (sideOf(r)) {
+        case Side::Below:
+            return (r[kLowerLimit] - r[kDisplacement]) * r[kLowerRate];
+        case Side::Above:
+            return (r[kUpperLimit] - r[kDisplacement]) * r[kUpperRate];
+        case Side::Inside:
+            break;
+    }
+    return +0.0;
+}
+
+// Moves x by so many units in the last place, upwards if positive.
+void moveByUlps(fmiReal& x, int ulps) {
+    for (int i = 0; i < std::abs(ulps); ++i) {
+        x = std::nextafter(x, ulps > 0 ? kInfinity : -kInfinity);
+    }
+}
+
 // The times of the ten substeps: successive rounded additions, never start + k * h.
 std::vector<fmiReal> substepTimes(fmiReal start, fmiReal substep) {
     std::vector<fmiReal> times;
@@ -63,7 +112,22 @@
         out << (i == 0 ? "" : ", ") << names[i] << " " << testing::PrintToString(values[i])
             << " (0x" << std::hex << bitsOf(values[i]) << std::dec << ")";
     }
+    out << ", " << nameOf(sideOf(values));
     return out.str();
+}
+
+// Whether the values after a step are the inputs with the law's force. Any NaN
+// passes for a NaN: its sign and payload depend on how the formula is written.
+testing::AssertionResult matchesTheLaw(const std::vector<fmiReal>& inputs,
+                                       const std::vector<fmiReal>& actual) {
+    std::vector<fmiReal> expected = inputs;
+    expected.resize(kRealCount);
+    expected[kForce] = forceByLaw(inputs);
+    if (auto same = sameValues(expected, actual); !same) {
+        return testing::AssertionFailure()
+               << "not the force law: " << describe(inputs) << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reproducible draws from the classes of doubles where the force's arithmetic
@@ -85,12 +149,8 @@
             }
         }
         if (below(2) == 0) {
-            fmiReal x = r[below(2) == 0 ? kLowerLimit : kUpperLimit];
-            const int ulps = static_cast<int>(below(7)) - 3;
-            for (int i = 0; i < std::abs(ulps); ++i) {
-                x = std::nextafter(x, ulps > 0 ? kInfinity : -kInfinity);
-            }
-            r[kDisplacement] = x;
+            r[kDisplacement] = r[below(2) == 0 ? kLowerLimit : kUpperLimit];
+            moveByUlps(r[kDisplacement], static_cast<int>(below(7)) - 3);
         } else {
             store(r[kDisplacement], bits());
         }
@@ -140,6 +200,58 @@
     std::mt19937_64 engine_;
 };
 
+// Counts what a run of cases reaches, so that a change to the draws cannot
+// quietly leave a side of the law or a kind of force untried.
+struct Coverage {
+    int below = 0;
+    int inside = 0;
+    int above = 0;
+    // Outside the band only:
+    int flushed = 0;  // a zero force at a normal rate
+    int infinite = 0;
+    int notANumber = 0;
+
+    void count(const std::vector<fmiReal>& r, fmiReal force) {
+        const Side side = sideOf(r);
+        if (side == Side::Inside) {
+            ++inside;
+            return;
+        }
+        ++(side == Side::Below ? below : above);
+        const fmiReal rate = r[side == Side::Below ? kLowerRate : kUpperRate];
+        if (std::isnan(force)) {
+            ++notANumber;
+        } else if (std::isinf(force)) {
+            ++infinite;
+        } else if (std::fpclassify(force) == FP_ZERO && std::isnormal(rate)) {
+            ++flushed;
+        }
+    }
+};
+
+// R[0] to R[4] for every combination of special limits and displacements. Each
+// rate serves each side once per combination, beside a different rate, so that
+// exchanged rates show.
+std::vector<std::vector<fmiReal>> specialCombinations() {
+    constexpr fmiReal kLeast = std::numeric_limits<fmiReal>::min();  // the smallest normal
+    constexpr fmiReal kLargest = std::numeric_limits<fmiReal>::max();
+    const std::vector<fmiReal> positions = {-kInfinity, -kLargest, -1.0,     -kLeast,   -0.0, +0.0,
+                                            kLeast,     1.0,       kLargest, kInfinity, kNaN};
+    const std::vector<fmiReal> rates = {-50000.0, -0.0, +0.0, kLeast, 50000.0, kInfinity, kNaN};
+    std::vector<std::vector<fmiReal>> combinations;
+    for (const fmiReal lower : positions) {
+        for (const fmiReal upper : positions) {
+            for (const fmiReal displacement : positions) {
+                for (std::size_t i = 0; i < rates.size(); ++i) {
+                    const fmiReal upperRate = rates[(i + 1) % rates.size()];
+                    combinations.push_back({lower, rates[i], upper, upperRate, displacement});
+                }
+            }
+        }
+    }
+    return combinations;
+}
+
 class PendrakeTest : public SlaveTest {
   protected:
     // Sets all six values in one call, the force to the not-computed marker,
@@ -190,6 +302,12 @@
     const Parameters nanUpper = {-0.055, 50000.0, kNaN, 50000.0};
     const Parameters noUpperRate = {-0.055, 50000.0, 0.09, 0.0};
     const Parameters infiniteRates = {-0.055, kInfinity, 0.09, kInfinity};
+    const Parameters noLowerRate = {-0.055, 0.0, 0.09, 50000.0};
+    const Parameters negativeRates = {-0.055, -50000.0, 0.09, -50000.0};
+    const Parameters nanLowerRate = {-0.055, kNaN, 0.09, 50000.0};
+    const Parameters nanUpperRate = {-0.055, 50000.0, 0.09, kNaN};
+    const Parameters equalLimits = {0.5, 2.0, 0.5, 4.0};
+    const Parameters hugeLowerLimit = {0x1p1023, 0.5, kInfinity, 50000.0};
     struct Case {
         const char* what;
         Parameters parameters;
@@ -218,6 +336,22 @@
         // On a limit no product is formed; with an infinite rate it would be NaN.
         {"on the lower limit, infinite rate", infiniteRates, -0.055, +0.0},
         {"on the upper limit, infinite rate", infiniteRates, 0.09, +0.0},
+        {"zero rate below the band", noLowerRate, -1.0, +0.0},
+        {"below the band, infinite rate", infiniteRates, -1.0, kInfinity},
+        {"above the band, infinite rate", infiniteRates, 1.0, -kInfinity},
+        {"below the band, negative rate", negativeRates, -1.0, -47250.0},
+        {"above the band, negative rate", negativeRates, 1.0, 45500.0},
+        // A NaN rate matters on its own side only.
+        {"NaN lower rate, inside", nanLowerRate, 0.0, +0.0},
+        {"NaN lower rate, above", nanLowerRate, 1.0, -45500.0},
+        {"NaN upper rate, inside", nanUpperRate, 0.0, +0.0},
+        {"NaN upper rate, below", nanUpperRate, -1.0, 47250.0},
+        // Equal limits leave a band of one point.
+        {"equal limits, below", equalLimits, 0.0, 1.0},
+        {"equal limits, on them", equalLimits, 0.5, +0.0},
+        {"equal limits, above", equalLimits, 1.0, -2.0},
+        // The difference is taken first: it overflows though the force would fit.
+        {"difference overflows", hugeLowerLimit, -0x1p1023, kInfinity},
         // Inverted limits: the lower side is tested first.
         {"inverted, between the limits", inverted, 0.0, 2.0},
         {"inverted, below both", inverted, -2.0, 6.0},
@@ -233,7 +367,33 @@
     const fmiComponent c = initialized();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        // The literals vouch for this file's own law as well as for the library.
+        const Parameters& p = test.parameters;
+        EXPECT_TRUE(sameBits(test.force, forceByLaw({p[0], p[1], p[2], p[3], test.displacement})));
         EXPECT_TRUE(sameBits(test.force, forceAfterStep(c, test.parameters, test.displacement)));
+    }
+    terminateAndFree(c);
+}
+
+// Outwards from -1.0 and 1.0 the doubles lie 2^-52 apart, so the difference and
+// the product are exact: the units moved, times 2^-52, times the rate.
+TEST_F(PendrakeModel, LimitsDecideToTheLastBit) {
+    const Parameters unitBand = {-1.0, 2.0, 1.0, 4.0};
+    const fmiComponent c = initialized();
+    for (int ulps = 1; ulps <= 4; ++ulps) {
+        SCOPED_TRACE(testing::Message() << ulps << " units from the limits");
+        fmiReal belowLower = -1.0;
+        fmiReal aboveLower = -1.0;
+        fmiReal belowUpper = 1.0;
+        fmiReal aboveUpper = 1.0;
+        moveByUlps(belowLower, -ulps);
+        moveByUlps(aboveLower, ulps);
+        moveByUlps(belowUpper, -ulps);
+        moveByUlps(aboveUpper, ulps);
+        EXPECT_TRUE(sameBits(ulps * 0x1p-51, forceAfterStep(c, unitBand, belowLower)));
+        EXPECT_TRUE(sameBits(+0.0, forceAfterStep(c, unitBand, aboveLower)));
+        EXPECT_TRUE(sameBits(+0.0, forceAfterStep(c, unitBand, belowUpper)));
+        EXPECT_TRUE(sameBits(ulps * -0x1p-50, forceAfterStep(c, unitBand, aboveUpper)));
     }
     terminateAndFree(c);
 }
@@ -328,6 +488,13 @@
         // The exact products, about 1e-310, are subnormal; the zero keeps their sign.
         {"below", {0.0, 1.0e-10, 0.09, 50000.0}, -1.0e-300, +0.0},
         {"above", {-0.055, 50000.0, 0.0, 1.0e-10}, 1.0e-300, -0.0},
+        // The difference, 2^-1023, is flushed before the rate could make it normal.
+        {"difference below", {0x1.8p-1022, 0x1p100, 1.0, 50000.0}, 0x1p-1022, +0.0},
+        {"difference above", {-1.0, 50000.0, 0x1p-1022, 0x1p100}, 0x1.8p-1022, -0.0},
+        // Under denormals-are-zero a subnormal displacement lies on a zero limit;
+        // else it lies beyond it and the difference is flushed, keeping its sign.
+        {"subnormal below zero", {0.0, 0x1p100, 1.0, 50000.0}, -0x1p-1030, +0.0},
+        {"subnormal above zero", {-1.0, 50000.0, 0.0, 0x1p100}, 0x1p-1030, daz ? +0.0 : -0.0},
         // A subnormal rate reads as zero under denormals-are-zero; else 2^100 * 2^-1060.
         {"subnormal rate", {0.0, 0x1p-1060, 0.09, 50000.0}, -0x1p100, daz ? +0.0 : 0x1p-960},
         // (1 + 2^-52)(1 - 2^-52) 2^-1022 lies just below the smallest normal and
@@ -361,11 +528,28 @@
     terminateAndFree(c);
 }
 
+// Random draws seldom bring several special values together; here they all meet.
+TEST_F(PendrakeFloatingPoint, ForceFollowsTheLawOverSpecialCombinations) {
+    ASSERT_NE(floatingPointControl() & kFlushToZeroBit, 0U)
+        << "not the thread that loaded the library";
+    const fmiComponent c = initialized();
+    for (const std::vector<fmiReal>& inputs : specialCombinations()) {
+        if (auto lawful = matchesTheLaw(inputs, stepWith(c, inputs)); !lawful) {
+            ADD_FAILURE() << lawful.message();
+            break;
+        }
+    }
+    terminateAndFree(c);
+}
+
+// Against the definition bit for bit, and against the law written in this file.
 TEST_F(PendrakeFloatingPoint, ForceMatchesTheEquationOverRandomInputs) {
     ASSERT_NE(floatingPointControl() & kFlushToZeroBit, 0U)
         << "not the thread that loaded the library";
     constexpr int kCases = 20000;
+    constexpr int kEnough = 100;  // cases of each kind, well below what the draws give
     ValueDrawer drawer(0x7E4D4A4BULL);
+    Coverage coverage;
     const fmiComponent c = initialized();
     std::vector<fmiReal> inputs(kRealCount);
     for (int n = 0; n < kCases; ++n) {
@@ -377,6 +561,19 @@
             ADD_FAILURE() << "case " << n << ": " << describe(inputs) << ": " << same.message();
             break;
         }
-    }
-    terminateAndFree(c);
-}
+        if (auto lawful = matchesTheLaw(inputs, actual); !lawful) {
+            ADD_FAILURE() << "case " << n << ": " << lawful.message();
+            break;
+        }
+        coverage.count(inputs, actual[kForce]);
+    }
+    if (!HasFailure()) {
+        EXPECT_GE(coverage.below, kEnough);
+        EXPECT_GE(coverage.inside, kEnough);
+        EXPECT_GE(coverage.above, kEnough);
+        EXPECT_GE(coverage.flushed, kEnough);
+        EXPECT_GE(coverage.infinite, kEnough);
+        EXPECT_GE(coverage.notANumber, kEnough);
+    }
+    terminateAndFree(c);
+}
